The dashboard tests check the employer's contributions only with the clock in March, so December as the month before January is not covered. Other calendar edges are untested too: last week's sales when today is a Sunday, the day an invoice turns from not due to overdue, the day a payment leaves the paid figure, and the twelve months seen from January. These are the days on which date arithmetic usually goes wrong, and the dashboard would then show wrong figures unnoticed. Please cover these cases and keep all existing checks.

The dashboard works out each figure from the clock's today, so its risk sits on the days when a week, a month or a year turns. The tests already fix the clock, which makes such days cheap to reach. What is missing is a set of checks that stand on both sides of those turns.

The weekly sales come first. With today at 2024-01-10 the test expects 777 for Monday, the draft of 2024-01-01. 2024-01-10 is a Wednesday, a comfortable day in the middle of the week. An ISO week ends on Sunday, and code that counts Sunday as day 0 would place 2024-01-14 in the following week. It would then answer the sales of 2024-01-08 to 2024-01-14, where Monday is 0 instead of 777. The present check at 2024-01-10 passes with that mistake. Moving the clock to 2024-01-14 and expecting 777 again makes it fail.

`LastWeekDates` has the same weakness. It returns a `monday` and a `sunday`, but the line here reads only `monday`, for 2021-01-08. I add the `sunday` of that day, 2021-01-03. I also add the Monday answered for 2021-01-03 itself. That day is the Sunday of week 53 of 2020, so the week before it starts on 2020-12-21. Finally, 2024-03-04 is a Monday, and the week before it runs from 2024-02-26 to 2024-03-03, over the leap day.

The invoice figures are asserted in one line: 710 unpaid, 410 overdue, 300 not due and 300 paid. That is a good snapshot, but a snapshot does not show the same invoice changing from one state to the other. I want one invoice with one payment, watched on consecutive days, so that nothing but the date can explain a difference.

The invoice is 300, dated 2024-01-05 and due on 2024-02-09, with 120 received on 2024-01-10. On 2024-02-08 the expected figures are 180 unpaid, 0 overdue, 180 not due and 120 paid. On 2024-02-09 the 180 moves from not due to overdue, because an invoice that is due today counts as overdue. The payment is then exactly 30 days old and still counts, so paid stays at 120.

On 2024-02-10 the payment is 31 days old and paid falls to 0. I check only `paid` on that day. Whether an older payment still reduces the unpaid amount is a separate question. It should, but I do not want to settle it in a test about the window of received payments.

For the twelve months, the interesting month is January, since the list then starts in February of the year before and December sits next to last. The header promises the months oldest first, ending with the current one. With the clock at 2024-01-03 I enter rent of 20 on 2023-02-10, 30 on 2023-12-31 and 40 on 2024-01-01. The expense list must be 20, nine zeros, 30 and 40. A further 999 on 2023-01-02 must appear nowhere. Code that groups by month name and forgets the year would add it to the last place and give 1039.

I use journal entries for this rather than invoices. `Entry` takes the date, the accounts and the amount directly, and it already books rent against cash with accounts 26 and 38. An invoice for a product may also book a cost, and the complete expense list would then depend on something this test is not about. Comparing the whole list is worth it, because an amount in a wrong month shows up wherever it lands.

The contributions are the largest gap. The payroll test stands at 2024-03-20, where last month is simply month 2 of the same year. In January last month is month 12 of another year, and subtracting one from the month number gives 0. The new case puts the clock at 2024-01-15 with a confirmed run for December 2023 and 20 hours in it. It also has a confirmed run for November holding 50 hours, and 10 hours in January without a run.

At 100 an hour, December comes to 2000 and January so far to 1000. The existing test fixes what these amounts produce: 660, 16 and 2000 for the first, 330, 8 and 1000 for the second. I expect the same triples in January. If the November run were counted as well, the salary would be 7000, so the 50 hours are a clear sign of a wrong month. I rely on the rates being the same for December 2023 as for the months already tested, which is probably so.

That case needs the same rows as the present payroll test: a staff record, payroll runs and time records. Today they are written out inside the test, the last of them through a local lambda. Copying two long INSERT statements and the lambda would leave two versions to keep in step when a column changes. So I move the three into the `StatisticsTest` fixture as small helpers and let both tests use them. The staff record gets neutral placeholder names, which no check reads.

The expected lists of labels and amounts repeat in the same way. The three labels appear in full for the zero amounts of a month without time records and twice more in the payroll test. A helper that takes the three amounts and returns the labelled list states the labels once. The comparison stays as strict as before, since it still covers labels, amounts and order. The zero case becomes a call with 0, 0 and 0.

One constraint shapes the choice of dates. The fixture sets its clock at 2024-03-20 and makes the administrator's token there. A test that moves the clock weeks past that day might meet an expired token, and its failure would say nothing about the dashboard. All new days therefore lie before 2024-03-20. The weekly test already runs its requests in January, so going back is known to work.

I leave the hours worked alone. The payroll rows would make it easy to assert them, but how draft runs and records after today count there is not stated clearly enough for me to write down numbers. The program itself does not change, and the checks that exist today keep their expected values. The additions only name more days on which those rules must hold.

@@ -29,6 +29,27 @@
             Put("/journalentries/confirm/" + std::to_string(a.result()["id"].get<int64_t>()), json::object());
         ASSERT_EQ(c.api_status(), 0) << c.body;
     }
+    // The staff member 7, whose time records the payroll computes.
+    void AddStaff() {
+        Sql("INSERT INTO staffs (id, first_name, last_name, employee_id, salary_type, hired_date, "
+            "is_er_unemployment_insurance) VALUES (7, 'First', 'Last', 'E7', 'M', '2020-01-01', 1)");
+    }
+    void PayrollRun(int64_t id, const std::string& start, const std::string& end, bool confirmed) {
+        Sql("INSERT INTO payrolls (id, date_start, date_end, confirmed) VALUES (" + std::to_string(id) +
+            ", '" + start + "', '" + end + "', " + (confirmed ? "1" : "0") + ")");
+    }
+    // Hours of staff 7 at 100 each, held by that run (0: by none yet).
+    void TimeRecord(const std::string& date, int64_t run, int hours) {
+        Sql("INSERT INTO time_activities (staff_id, payroll_id, date, overtimerate_type, overtimerate_rate, "
+            "billable_hour, hours, minutes) VALUES (7, " +
+            std::to_string(run) + ", '" + date + "', 'basic', 100, 100, " + std::to_string(hours) + ", 0)");
+    }
+    // The employer's contributions with the labels of EE.
+    static json Contributions(int social_tax, int ue_ins, int salary) {
+        return json({{{"label", "Social Tax"}, {"amount", social_tax}},
+                     {{"label", "UE Ins."}, {"amount", ue_ins}},
+                     {{"label", "Salary"}, {"amount", salary}}});
+    }
 };
 
 TEST_F(StatisticsTest, LastWeekIsTheIsoWeekBeforeTodaysAcrossAYearEnd) {
@@ -53,7 +74,13 @@
                           {"sunday", 30}}));
     SetToday(2024, 1, 10);  // week 2: 2024-01-01 to 2024-01-07
     EXPECT_EQ(Stats()["sales"]["monday"], 777);
+    SetToday(2024, 1, 14);  // the Sunday that ends week 2
+    EXPECT_EQ(Stats()["sales"]["monday"], 777);
     EXPECT_EQ(services::LastWeekDates("2021-01-08").monday, "2020-12-28");  // week 53 of 2020
+    EXPECT_EQ(services::LastWeekDates("2021-01-08").sunday, "2021-01-03");
+    EXPECT_EQ(services::LastWeekDates("2021-01-03").monday, "2020-12-21");  // a Sunday, still in week 53
+    EXPECT_EQ(services::LastWeekDates("2024-03-04").monday, "2024-02-26");  // a Monday, over a leap day
+    EXPECT_EQ(services::LastWeekDates("2024-03-04").sunday, "2024-03-03");
 }
 
 TEST_F(StatisticsTest, OpenInvoicesOfTheLastYearByDueDateLessTheirPayments) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(Stats()["invoices"], json({{"unpaid", 710}, {"overdue", 410}, {"notdue", 300}, {"paid", 300}}));
 }
 
+TEST_F(StatisticsTest, AnInvoiceIsOverdueFromItsDueDateAndAPaymentCountsForThirtyDays) {
+    const int64_t id = Invoice("2024-01-05", {{300, 1, TaxID("KM0")}}, true, "2024-02-09");
+    Payment(id, "C", "I", 120, "2024-01-10");
+
+    SetToday(2024, 2, 8);
+    EXPECT_EQ(Stats()["invoices"], json({{"unpaid", 180}, {"overdue", 0}, {"notdue", 180}, {"paid", 120}}));
+    SetToday(2024, 2, 9);  // due today; the payment is 30 days old
+    EXPECT_EQ(Stats()["invoices"], json({{"unpaid", 180}, {"overdue", 180}, {"notdue", 0}, {"paid", 120}}));
+    SetToday(2024, 2, 10);
+    EXPECT_EQ(Stats()["invoices"]["paid"], 0);
+}
+
 TEST_F(StatisticsTest, TwelveMonthsBalancesAndContributionsOfTheCountry) {
     const int64_t km0 = TaxID("KM0");
     Invoice("2024-03-02", {{600, 1, km0}});
@@ -104,9 +143,7 @@
 
     // No payroll run last month: nothing; this month the country's labels.
     EXPECT_EQ(s["er_prev_contributions"], json::array());
-    EXPECT_EQ(s["er_predictable_contributions"], json({{{"label", "Social Tax"}, {"amount", 0}},
-                                                       {{"label", "UE Ins."}, {"amount", 0}},
-                                                       {{"label", "Salary"}, {"amount", 0}}}));
+    EXPECT_EQ(s["er_predictable_contributions"], Contributions(0, 0, 0));
     Sql("UPDATE companies SET country = 'PH'");
     EXPECT_EQ(Stats()["er_predictable_contributions"].size(), 4u);
     Sql("UPDATE companies SET country = 'US'");
@@ -116,33 +153,50 @@
     EXPECT_EQ(s["working_hours"]["current_regular_hours"], 0);
 }
 
+TEST_F(StatisticsTest, InJanuaryTheTwelveMonthsBeginInFebruaryOfTheYearBefore) {
+    SetToday(2024, 1, 3);
+    Entry("2023-01-02", 26, 38, 999);  // the January before: not counted
+    Entry("2023-02-10", 26, 38, 20);
+    Entry("2023-12-31", 26, 38, 30);
+    Entry("2024-01-01", 26, 38, 40);
+
+    const json months = Stats()["income_expenses"];
+    EXPECT_EQ(months["period"],
+              json({"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"}));
+    EXPECT_EQ(months["expense"], json({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 40}));
+}
+
 // The employer's contributions are computed through the payroll: last
 // month's from the time records of its confirmed runs, this month's from
 // its time records so far, whatever run holds them.
 TEST_F(StatisticsTest, ContributionsComeFromThePayrollComputation) {
     SetToday(2024, 3, 20);
     Sql("UPDATE companies SET country = 'EE'");
-    Sql("INSERT INTO staffs (id, first_name, last_name, employee_id, salary_type, hired_date, "
-        "is_er_unemployment_insurance) VALUES (7, 'Ann', 'Lee', 'E7', 'M', '2020-01-01', 1)");
-    Sql("INSERT INTO payrolls (id, date_start, date_end, confirmed) VALUES (1, '2024-02-01', '2024-02-29', 1), "
-        "(2, '2024-02-01', '2024-02-29', 0)");
-    const auto record = [&](const std::string& date, int64_t run, int hours) {
-        Sql("INSERT INTO time_activities (staff_id, payroll_id, date, overtimerate_type, overtimerate_rate, "
-            "billable_hour, hours, minutes) VALUES (7, " +
-            std::to_string(run) + ", '" + date + "', 'basic', 100, 100, " + std::to_string(hours) + ", 0)");
-    };
-    record("2024-02-05", 1, 20);  // 2,000 in the confirmed run
-    record("2024-02-06", 2, 50);  // a draft's: not counted
-    record("2024-03-04", 0, 10);  // 1,000 this month
-    record("2024-03-25", 0, 10);  // after today
+    AddStaff();
+    PayrollRun(1, "2024-02-01", "2024-02-29", true);
+    PayrollRun(2, "2024-02-01", "2024-02-29", false);
+    TimeRecord("2024-02-05", 1, 20);  // 2,000 in the confirmed run
+    TimeRecord("2024-02-06", 2, 50);  // a draft's: not counted
+    TimeRecord("2024-03-04", 0, 10);  // 1,000 this month
+    TimeRecord("2024-03-25", 0, 10);  // after today
 
     const json s = Stats();
-    EXPECT_EQ(s["er_prev_contributions"], json({{{"label", "Social Tax"}, {"amount", 660}},
-                                                {{"label", "UE Ins."}, {"amount", 16}},
-                                                {{"label", "Salary"}, {"amount", 2000}}}));
-    EXPECT_EQ(s["er_predictable_contributions"], json({{{"label", "Social Tax"}, {"amount", 330}},
-                                                       {{"label", "UE Ins."}, {"amount", 8}},
-                                                       {{"label", "Salary"}, {"amount", 1000}}}));
+    EXPECT_EQ(s["er_prev_contributions"], Contributions(660, 16, 2000));
+    EXPECT_EQ(s["er_predictable_contributions"], Contributions(330, 8, 1000));
+}
+
+TEST_F(StatisticsTest, InJanuaryThePreviousContributionsAreThoseOfDecember) {
+    SetToday(2024, 1, 15);
+    AddStaff();
+    PayrollRun(1, "2023-12-01", "2023-12-31", true);
+    PayrollRun(2, "2023-11-01", "2023-11-30", true);
+    TimeRecord("2023-12-04", 1, 20);
+    TimeRecord("2023-11-06", 2, 50);  // the month before last: not counted
+    TimeRecord("2024-01-08", 0, 10);
+
+    const json s = Stats();
+    EXPECT_EQ(s["er_prev_contributions"], Contributions(660, 16, 2000));
+    EXPECT_EQ(s["er_predictable_contributions"], Contributions(330, 8, 1000));
 }
 
 }  // namespace
